The long-line benchmarks time CSV only through the import and check of a cell of tabs. Reading a CSV table with one very long translation is not measured by itself, and neither is a cell whose characters the code page cannot hold. Please cover both, from ten thousand to a million characters with a fitted complexity, so that a reader slower than linear shows up there too.

The opening comment promises that reading one very long line costs time in proportion to its length, and it names a PO string and a UTF-8 line of characters the code page cannot hold. CSV appears only as a cell of tabs, which goes through CheckTabs together with the checks. A tab is one byte and the code page holds it, so that case never reports an unconvertible character. Its time also mixes reading with checking and with looking up places, so a slow CSV reader would be hard to tell from a slow check.

I want two cases that call ReadCsv directly. The first is a quoted target cell of a two-byte Cyrillic letter, which the default code page holds, so it measures plain parsing and conversion. The second is the same cell filled with snowmen, which no code page of the game's holds, so every character is a problem with its own place. ReadCsv takes the bytes, a path and a code page and throws TTextError for such target characters, so neither case needs ImportTexts. Going through ImportTexts would bring back the matching of records, which is the mixture I want to avoid.

Both inputs differ only in the repeated character, so one small function can build the table from a character and a count. With a count of 10000, the Cyrillic table is 20040 bytes: 38 before the cell's content, 20000 of letters, then the closing quote and the line feed. The snowman table is 30040 bytes, as each snowman takes three. Today neither input is timed at all. With the new cases each is timed at 10000, 100000 and 1000000 characters and fitted against oN, with the character count as N rather than the byte count, so the fit follows the length in characters.

The two loops should treat errors differently. The snowman case has to catch TTextError, and it asks for Problems().size() so that wording the kept problems is part of the measured time. For 10000 snowmen that should be 21 lines: twenty told and one that counts the other 9980. The letter case catches nothing on purpose. If the reader ever rejected a plain Cyrillic cell, the exception should end the run instead of quietly timing the error path. That is also why I do not fold both cases into one loop with a shared catch.

The opening comment has to mention the CSV cells, or it would understate what is measured. ReadCsv is declared in the CSV module's header, which text_formats.h includes, so no further include is needed. The existing benchmarks keep their names and ranges, and the new ones are registered ahead of them, so they come first in the output. What these cases pin down is the fitted complexity: a reader that counts columns from the start of the line for each problem would show as a poor linear fit in the snowman case, while the letter case would stay straight.

@@ -1,5 +1,5 @@
-// Reading translators' files with one very long line: a PO string of up to a
-// million characters, and a UTF-8 line of up to a million characters the code
+// Reading translators' files with one very long line: a PO string or CSV cell
+// of up to a million characters, and a UTF-8 line or CSV cell of ones the code
 // page cannot hold; and one line full of problems, each with its place: a PO
 // line of escapes that are none, a translation of tabs in a PO string and in
 // a CSV cell, checked. Each must cost time in proportion to its length: the
@@ -92,6 +92,44 @@
   CheckTabs(state, TTextFormat::Csv, csv + "\"\n");
 }
 
+// A CSV table of one row, its target cell `count` times `character`.
+std::string CsvOfCell(std::string_view character, std::int64_t count) {
+  std::string csv = "location,source,target\nt.cmp:1,Sword,\"";
+  for (std::int64_t i = 0; i < count; ++i) csv += character;
+  return csv + "\"\n";
+}
+
+void BM_ReadCsvLongCell(benchmark::State& state) {
+  const std::string csv = CsvOfCell("\xD0\x9C", state.range(0));  // М, as in LongPo
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadCsv(csv, "long.csv", TCodePage::Default()));
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A cell of snowmen, every one a place to name (the first twenty are told).
+void BM_ReadCsvCellOfUnconvertibleCharacters(benchmark::State& state) {
+  const std::string csv = CsvOfCell("\xE2\x98\x83", state.range(0));
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(ReadCsv(csv, "snow.csv", TCodePage::Default()));
+    } catch (const TTextError& error) {
+      benchmark::DoNotOptimize(error.Problems().size());
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ReadCsvLongCell)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadCsvCellOfUnconvertibleCharacters)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadPoLineOfProblems)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
